Several PIV tests contain checks that pass without proving what they claim. The planning table holds a wrong left offset for the 97 x 200 image, and a special case hides it. The slow-job cancel test asserts that frame 3 is never sought, but its sequence has no frame 3. The short-search case and the kernel comparison would also accept a run that found nothing. The checks after a run that misses frame 0, after the whole run that follows it, and for the black cells each sample a single spot. Make these checks able to fail, without weakening any of them and without changing the program.

The clearest fault is in the grid planning table. The row for the 97 x 200 image gives 8 as its left offset, while the four columns of 16 pixels that it also states leave (97 - 64) / 2, which is 16. The table value never fails, because the loop branches on `c.w == 97` and compares `planX0` and `planY0` with inline formulas instead of `c.x0` and `c.y0`.

Under the present lines, that row passes with an expected `planX0` of 16 from the branch, and the 8 in the table is dead data. If I only removed the branch, the test would compare 16 with 8 and fail. So the correct repair is to put 16 in the row and let every row go through the same two comparisons. I prefer this to correcting the number and keeping the branch, because the branch would hide the next wrong entry in the same way.

That row is also the one that exercises the truncated halves, and only in x, since 200 - 160 is even. I add two rows with an odd remainder on both axes. A 131 x 95 image with cells of 8 holds 14 x 9 cells and leaves 19 and 23 pixels, so the offsets are 9 and 11. A 301 x 203 image with cells of 64 holds 2 x 1 cells and leaves 173 and 139, so the offsets are 86 and 69. Both follow the rule that the table already states: one cell's margin all round and the grid centred.

The cancel test for the slow job has a different kind of empty check. It opens 3 frames, numbered 0 to 2, and ends by counting "Seek(3)" in `host.calls` and expecting 0. A run over 3 frames has no reason to seek frame 3 whether or not the cancel works, so the count is 0 in either case. With 4 frames, a run that ignored the cancel after frame 2 would go on to frame 3 and the count would become 1.

I considered counting "Seek(2)" instead and leaving the sequence as it is. That would be wrong, because the test relies on the seek of frame 2 to observe that the cancel was taken while the job ran. Adding one frame keeps that observation and gives the last check something to catch. The price is one more 2048 x 2048 picture to generate, which is small next to the search. I also pin `flow.frames` to 4 and require that frames 2 and 3 hold no vector in any cell, because a cancelled run must not analyse them.

The search-span test runs a shift of 40 pixels with two search sizes. For the short search it expects `found` to be 0. That result is also what an empty field gives, since the loops over rows and columns then do nothing, and what a field of zero vectors gives. Before counting, I therefore require the 6 x 4 grid that a 256 x 192 image holds with cells of 32. I also require that the speed text of frame 1 is not blank. The table shows blank cells for frames that were never analysed, so a non-blank text tells a search that found no 40 apart from a run that never searched. I do not assert which vectors the short search does find, because those are chance matches.

The comparison with the template kernel has a similar hole. Each cell's expected position starts at `x0` and `y0` and changes only when the kernel succeeds. If the kernel found nothing, the expected vector would be (0, 0), and a job that also found nothing would agree with it in every cell. The particles move by 2.6 and -1.3, so a working search gives a positive `dx` and a negative `dy`. After the cell loops I count such vectors for each cell size and search code, and I require at least one.

I keep that threshold at one on purpose. The exact equality in each cell already ties the job to the kernel, so the count only has to rule out that both sides are empty. A stricter bound on the displacement would test the accuracy of the kernel's half-pixel refinement, which is a separate matter and probably belongs with the kernel's own tests.

After the run that cannot read frame 0, the present lines look at row 3 only, which is the speed of frame 1. After the whole run that follows, the comment says that every frame is shown again, but the check reads row 9 only, which is frame 7. A table that stayed blank for frames 4 to 6 would pass. I replace both single reads with loops over frames 1 to 7 that cover speed and direction. The shift is (1, 1) per frame, so the speed is 1.4 as before, and the direction is atan2(1, 1), which prints as 0.79. Frame 0 stays out of both loops because it has no previous frame to be compared with.

In the black-cell test, `SetPixelGray8` blackens x from 0 to 99 over the full height. The grid starts at x = 32, so the patterns of the first column cover x from 16 to 79 and are black in every row. The test reads row 0 alone. I require 3 rows and check both components in each of them. The existing expectation that cell (2, 1) moves by 1 stays, because it shows that the pair was searched at all.

All of this stays inside the tests, and no check is dropped: the two inline formulas for the 97 x 200 row become the table values 16 and 20, which they evaluate to. The helpers, the message texts and the way each run is started are unchanged. The new code calls only `CellText`, `VectorAt` and the store's dimensions, so it needs no new include.

Each new expectation should hold with the present program, because it comes from the image sizes, the known shifts, or a value that the test already accepts for one frame or cell. The one that deserves attention when the tests are run is the cancel test, because it depends on the click landing inside the first job. That timing is the same as before, since the extra frame comes after the point where the run stops.

@@ -105,7 +105,9 @@
         {640, 480, 2, 32, 32, 32, 18, 13},  // one cell's margin all round
         {640, 480, 0, 8, 8, 8, 78, 58},
         {95, 400, 2, 32, 32, 32, 18, 13},   // 95 / 32 = 2: the plan made for 640 x 480 stays
-        {97, 200, 1, 8, 20, 16, 4, 10},     // (97 - 64) / 2 = 16 ... truncated halves
+        {97, 200, 1, 16, 20, 16, 4, 10},    // (97 - 64) / 2 = 16: truncated halves
+        {131, 95, 0, 9, 11, 8, 14, 9},      // 19 and 23 pixels left over
+        {301, 203, 3, 86, 69, 64, 2, 1},    // 173 and 139 pixels left over
     };
     for (const auto& c : cases) {
         piv->SelectCellSize(c.index);
@@ -113,13 +115,8 @@
         EXPECT_EQ(piv->planCell, c.cell) << c.w << "x" << c.h;
         EXPECT_EQ(piv->planColumns, c.columns) << c.w << "x" << c.h;
         EXPECT_EQ(piv->planRows, c.rows) << c.w << "x" << c.h;
-        if (c.w == 97) {
-            EXPECT_EQ(piv->planX0, (97 - 16 * 4) / 2);
-            EXPECT_EQ(piv->planY0, (200 - 16 * 10) / 2);
-        } else {
-            EXPECT_EQ(piv->planX0, c.x0) << c.w << "x" << c.h;
-            EXPECT_EQ(piv->planY0, c.y0) << c.w << "x" << c.h;
-        }
+        EXPECT_EQ(piv->planX0, c.x0) << c.w << "x" << c.h;
+        EXPECT_EQ(piv->planY0, c.y0) << c.w << "x" << c.h;
     }
 }
 
@@ -341,11 +338,17 @@
                   (std::vector<std::wstring>{L"フレーム 1 を読み込めませんでした。処理を中止しました"}));
     }
     int32_t flags = 0;
-    EXPECT_EQ(std::wstring(piv->CellText(1, 3, &flags)), L"");
+    for (uint64_t f = 1; f < 8; ++f) {
+        EXPECT_EQ(std::wstring(piv->CellText(1, 2 + f, &flags)), L"") << f;
+        EXPECT_EQ(std::wstring(piv->CellText(2, 2 + f, &flags)), L"") << f;
+    }
     // A whole run shows every frame again.
     host.unreadable.clear();
     piv->Execute();
-    EXPECT_EQ(std::wstring(piv->CellText(1, 9, &flags)), L"1.4");
+    for (uint64_t f = 1; f < 8; ++f) {
+        EXPECT_EQ(std::wstring(piv->CellText(1, 2 + f, &flags)), L"1.4") << f;
+        EXPECT_EQ(std::wstring(piv->CellText(2, 2 + f, &flags)), L"0.79") << f;  // atan2(1, 1)
+    }
 }
 
 TEST_F(PivTest, CancelAtFrameFiveKeepsTheFramesBeforeAndASecondRunWorks) {
@@ -385,6 +388,12 @@
     for (int32_t index : {0, 2}) {
         piv->SetSearchSize(index);
         piv->Execute();
+        // The pair must have been searched: an empty or unsearched field
+        // holds no vector of 40 either.
+        ASSERT_EQ(piv->flow.columns, 6);
+        ASSERT_EQ(piv->flow.rows, 4);
+        int32_t flags = 0;
+        EXPECT_STRNE(piv->CellText(1, 3, &flags), L"") << index;
         int found = 0;
         for (int r = 0; r < piv->flow.rows; ++r)
             for (int c = 0; c < piv->flow.columns; ++c) found += piv->flow.VectorAt(c, r, 1)->dx == 40.0;
@@ -404,8 +413,12 @@
     piv->SetSearchSize(0);
     piv->Execute();
     ASSERT_EQ(piv->flow.columns, 3);
-    EXPECT_EQ(piv->flow.VectorAt(0, 0, 1)->dx, 0.0);
-    EXPECT_EQ(piv->flow.VectorAt(0, 0, 1)->dy, 0.0);
+    ASSERT_EQ(piv->flow.rows, 3);
+    // The patterns of the first column (x = 16 to 79) are black in every row.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(piv->flow.VectorAt(0, r, 1)->dx, 0.0) << r;
+        EXPECT_EQ(piv->flow.VectorAt(0, r, 1)->dy, 0.0) << r;
+    }
     EXPECT_EQ(piv->flow.VectorAt(2, 1, 1)->dx, 1.0);
 }
 
@@ -444,6 +457,15 @@
                     EXPECT_EQ(v->dx, x0 - fx) << s << " " << q << " " << c << "," << row;
                     EXPECT_EQ(v->dy, y0 - fy) << s << " " << q << " " << c << "," << row;
                 }
+            // Two searches that find nothing agree as well, on (0, 0): some
+            // cell must have moved the way the particles did.
+            int32_t moved = 0;
+            for (int32_t row = 0; row < rows; ++row)
+                for (int32_t c = 0; c < columns; ++c) {
+                    const FlowVector* v = flow.VectorAt(c, row, 1);
+                    moved += v->dx > 0 && v->dy < 0;
+                }
+            EXPECT_GT(moved, 0) << s << " " << q;
         }
     }
 }
@@ -452,7 +474,8 @@
     // Exhaustive search of ±3s over a large frame: a job of seconds on
     // every processor of a fast machine, so that the cancel, taken at the
     // wait's next poll, always lands inside it.
-    ASSERT_TRUE(OpenShifts(host, 3, 2048, 2048, 1, 0));
+    // Four frames: frame 3, which the run must not seek, has to exist.
+    ASSERT_TRUE(OpenShifts(host, 4, 2048, 2048, 1, 0));
     piv->SelectCellSize(3);
     piv->fastCheck.checked = 0;
     piv->fastScan.Set(0);
@@ -495,7 +518,17 @@
         }
     std::printf("[ PIV ] %d of %d cells left unsearched by the cancel\n", unsearched, cells);
     EXPECT_GT(unsearched * 2, cells) << unsearched << " of " << cells << " cells unsearched";
+    ASSERT_EQ(piv->flow.frames, 4);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Seek(3)"), 0);
+    // Neither frame after the cancelled job was analysed.
+    int32_t analysed = 0;
+    for (int32_t f = 2; f < 4; ++f)
+        for (int32_t row = 0; row < piv->flow.rows; ++row)
+            for (int32_t c = 0; c < piv->flow.columns; ++c) {
+                const FlowVector* v = piv->flow.VectorAt(c, row, f);
+                analysed += v->dx != 0 || v->dy != 0;
+            }
+    EXPECT_EQ(analysed, 0);
 }
 
 TEST_F(PivTest, CsvReadsAlignedInPythonAndScreenshots) {
